The integrator base tests share one temporary folder, and what one test leaves there can affect the next. The check that a fetched invoice is saved as G3____x.xml passes for the second database engine even if only the first engine's row wrote the file. If the call with the blocked program folder fails its check, the later tests keep running against the blocked folder. That case also never checks that no request copy was saved. Each test and each data row should start with the right program folder and no saved copies, so that a result reflects its own run.

The temporary folder is created once, and `initTestCase()` points the program at it once. From then on, everything that sending, fetching and SOAP calls write stays below `Actions_EFatura` until the test object is destroyed. The tests then treat the presence of a file as proof that the code they have just run wrote it. With a shared folder that nobody cleans, that conclusion is not safe.

The clearest case is the fetch test, which runs once per engine, on "sqlite" and then on "postgres". It checks `QFile::exists` on `GelenFatura/G3____x.xml` after the first fetch. Suppose the fetch on the second engine saved nothing at all. Under the present lines the file from the first row is still there, `QFile::exists` gives true and the row passes. With the copies cleared before each row, the same fault gives false and the row fails, as it should.

The second leak is the program folder itself. The SOAP test sets it to `blocked`, which is an ordinary file, makes a call, compares SESSION_ID with "oturum-123" and only then sets the folder back. `QCOMPARE` returns from the function when it fails, so the last statement is skipped in exactly that situation. If the call answered with an empty SESSION_ID, for example, every later test that saves a file would try to do so below `blocked` and fail too, and the one real failure would be buried among the others. Once the folder is set before each test, only the SOAP test fails.

I solve both in `init()`, which Qt Test calls before every test function and before every row of a data table. It sets the program folder and then deletes the files below `Actions_EFatura`. A scope guard in the SOAP test would restore the folder as well, but it would do nothing about leftover files. Removing G3____x.xml by hand in the fetch test would cure that one check and leave the next test to remember the same thing. `initTestCase()` keeps only the validity check of the temporary folder, which needs to happen once.

A fresh temporary folder per test would be the stricter form, but every path built from `m_folder` would have to change for it. I also delete files only and leave the directories in place. The program probably creates them on demand, but I have no need to depend on that here. The iterator simply yields nothing when `Actions_EFatura` does not exist yet, which is the state before the first test. I collect the names before deleting, so the directory is not modified while it is being walked. A file that cannot be deleted fails the test with its path, because otherwise the old ambiguity would quietly return.

The blocked-folder case has a related gap. It removes the old request copy but ignores whether that worked, and never looks at the path again. The static `QFile::remove` runs while `sentCopy` still has the file open, which Windows may refuse. The member function `sentCopy.remove()` closes the file first, so I use that and verify its result. After the second call I check that `sentCopy` does not exist. The comment there already says that the next copies go to the folder set now, and this check pins that down: if the client kept writing to the old folder, Login_gonderim.xml would reappear and the test would fail, whereas today it would pass.

The test with the truncated answer reads Deneme_Login_cevap.xml, the same name the login test uses. Its comment explains that a leftover copy would not pass, because only this answer contains the `sifre` element. That is true, but the failure would then print the other test's answer. With the folder cleared, a missing copy fails at `open`, which says what is actually wrong. That comment has to be rewritten, and so does the description at the top, which says the folder is set before the first test.

No existing comparison changes its expected value, and the programs under test are untouched. `QDirIterator` belongs to Qt Core, like the file classes already in use, and needs only its own include. What remains to pin down is in the checks themselves: the file check in the fetch test now speaks for its own engine, and the blocked call must leave no new request copy in the usual folder.

@@ -3,8 +3,9 @@
  * adds little more than a name. Sending, answering, cancelling and the code maps are tested on
  * objects in memory. Logging and fetching use a database, and the SOAP copies a local HTTP server.
  * The log and host connections are static, so the tests that set them hold an
- * EngineConnectionsReset. The files that the calls write go into one temporary folder, which is
- * set before the first test and shared by them all.
+ * EngineConnectionsReset. The files that the calls write go into one temporary folder. Before each
+ * test and each row of a table, init() sets it as the program folder again and deletes the copies
+ * saved so far, so that a file found there was written by the test that looks for it.
  */
 #include "einvoice/model/efschema.h"
 #include "einvoice/model/tefaturaentegratorbase.h"
@@ -16,6 +17,7 @@
 #include "tests/support/testdatabase.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -55,12 +57,24 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this once before the tests and runs none of them if it fails. The folder has to
-    // be set here because sending, fetching and SOAP calls write below it.
-    void initTestCase()
-    {
-        QVERIFY(m_folder.isValid());
+    // Qt Test runs this once before the tests and runs none of them if it fails.
+    void initTestCase() { QVERIFY(m_folder.isValid()); }
+
+    // Qt Test runs this before each test and before each row of a table. The folder has to be set
+    // here because sending, fetching and SOAP calls write below it, and because a test that sets
+    // another one may fail before it can put this one back.
+    void init()
+    {
         vp::setEfProgramFolder(m_folder.path());
+        // The names are collected first, so that nothing is deleted while the folder is being
+        // read. The directories stay.
+        QStringList copies;
+        QDirIterator it(m_folder.path() + u"/Actions_EFatura"_s, QDir::Files,
+            QDirIterator::Subdirectories);
+        while (it.hasNext())
+            copies << it.next();
+        for (const QString &copy : std::as_const(copies))
+            QVERIFY2(QFile::remove(copy), qPrintable(copy));
     }
 
     // The direction and the status are checked before anything is sent. Refused rows leave the
@@ -428,7 +442,8 @@
         // One report for the whole fetch. G2 has no number and G1 was dropped with its 17, which
         // as text would sort after 102.
         QCOMPARE(last, (QStringList { u"102"_s, u"FATURA"_s }));
-        // A received number never leads outside the folder of received invoices.
+        // A received number never leads outside the folder of received invoices. init() has deleted
+        // the file of the engine before, so this one comes from the fetch above.
         QVERIFY(QFile::exists(m_folder.path() + u"/Actions_EFatura/GelenFatura/G3____x.xml"_s));
 
         // FaturaAlindi logs the invoice as taken, so the next fetch drops it.
@@ -540,20 +555,21 @@
         QVERIFY(answered.contains("<SESSION_ID>********</SESSION_ID>"));
         QVERIFY(!answered.contains("oturum-123"));
 
-        // A copy that cannot be written does not stop the call.
-        QFile::remove(m_folder.path() + u"/Actions_EFatura/Login_gonderim.xml"_s);
+        // A copy that cannot be written does not stop the call. The copy of the first call is
+        // removed, so that a new one in its place would be noticed below.
+        QVERIFY(sentCopy.remove());
         // An ordinary file takes the place of the program folder. No folder can be made below it,
         // so saving a copy has to fail.
         QFile blocker(m_folder.path() + u"/blocked"_s);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         // The client is still the one made before. Its next copies go to the folder set now, so
-        // the change reaches a client already in use.
+        // the change reaches a client already in use. init() puts the usual folder back for the
+        // tests that follow, also when a check below fails.
         vp::setEfProgramFolder(m_folder.path() + u"/blocked"_s);
         QCOMPARE(client->call(u"Login"_s, {}).body.childText(u"SESSION_ID"), u"oturum-123"_s);
-        // The folder is shared by the whole process and has to be put back for the tests that
-        // follow.
-        vp::setEfProgramFolder(m_folder.path());
+        // The second request left no copy in the folder used before.
+        QVERIFY(!sentCopy.exists());
     }
 
     // An answer cut short is no XML; its copy is masked on the text, its attributes too.
@@ -581,8 +597,8 @@
         } catch (const std::exception &) {
             // The broken answer itself is the call's failure; the copy is what is checked.
         }
-        // The login test above saves under the same name. The "sifre" element looked for below
-        // occurs only in this answer, so a leftover copy would not pass.
+        // The login test above saves under the same name, but init() has deleted its copy. If this
+        // call saves none, opening the file fails.
         QFile answerCopy(m_folder.path() + u"/Actions_EFatura/Deneme_Login_cevap.xml"_s);
         QVERIFY(answerCopy.open(QIODevice::ReadOnly));
         const QByteArray answered = answerCopy.readAll();
